A hazard's name should be its template's name, without what copying adds to it. That fails for some names today. "Saw (Clone)(Clone)" comes back as "Saw " with a trailing space, and so does "Saw  (Clone)" with two spaces before the suffix. An object called " (Clone)" is reduced to a single space, so nothing readable is left.

Copies of one template should yield the same name however the suffixes are spaced or mixed, and stripping should not leave a blank name. Names that already come out right must stay as they are, because log lines identify hazards by this name.

nameOf takes the object's name and strips copy suffixes in two passes. The first pass removes " (Clone)", with its leading space, as often as the name ends with it. The second pass does the same for "(Clone)". The existing comment explains the order: stripping the shorter suffix first from "Saw (Clone)" would leave a trailing space. That reasoning holds for one suffix, or for several of the same form, but the passes never go back. Once the second pass has started, a " (Clone)" that comes to the end of the name is no longer matched as a whole.

"Saw (Clone)(Clone)" shows the failure. The name ends in ")(Clone)", so the first pass finds no " (Clone)" at the end and does nothing. The second pass removes "(Clone)" and leaves "Saw (Clone)", then removes "(Clone)" again and leaves "Saw " with a trailing space. A template whose own name is "Saw (Clone)" could probably produce such a name when it is copied. The mirror case, "Saw(Clone) (Clone)", works today, because the first pass takes the spaced suffix and the second takes the other.

Two related inputs fail for similar reasons. "Saw  (Clone)", with two spaces, loses one space with the suffix and keeps the other, so it also ends up as "Saw ". The name " (Clone)" is eight characters long, so the strict size test stops the first pass. The second pass compares eight with seven, strips the suffix and returns a single space. The size test keeps a name from becoming empty, but it does not keep it from becoming blank.

This matters because the name identifies the hazard. The field checks put it at the start of their log lines, and the hazard hit event carries a hazard name as text, which probably comes from this function too. A trailing space is hard to see in a log, yet it makes an exact comparison with "Saw" fail. A blank name tells the reader nothing about which template to repair.

I want a single loop that handles one suffix at a time, whatever its spacing. While the name ends with "(Clone)", the loop looks at what stands before the suffix and finds the last character there that is not a space. If there is one, the name is cut just after it and the loop tries again. If there is none, the loop stops and keeps the name it has. For "Saw (Clone)(Clone)" the first round gives "Saw (Clone)" and the second gives "Saw". "Saw  (Clone)" becomes "Saw" in one round, and " (Clone)" stays " (Clone)".

A smaller repair would be to repeat the two existing passes until neither changes the name. That fixes the mixed order only if the spaced form is tried first again after each single removal, and it still leaves the double space and the blank result. Trimming trailing spaces once at the end would cover more, but it would also alter a template name that ends in a space and carries no suffix, and it would turn " (Clone)" into an empty string. Tying the trimming to the removal of a suffix avoids both problems.

The loop only shortens a std::string_view over the object's own string, and nameOf builds the returned std::string from the result, so no view outlives the call. The helper sits in an unnamed namespace, since no other file needs it. std::strlen goes away with the old loop, so <cstring> gives way to <string_view>. The comment at the top of the file should also say that a hazard is named after its template, since the rule is now spelled out in one place.

A test should pin the three repaired inputs with their exact results, and also the ones that must not move. "Saw", "Saw(Clone)", "Saw (Clone)" and "Saw (Clone) (Clone)" all give "Saw" before and after. "(Clone)" stays as it is, and "(Clone)(Clone)" still gives "(Clone)". A name such as "Saw " without any suffix should keep its space. The "?" for a missing component or object comes from the check above the stripping, which stays in place.

@@ -1,15 +1,15 @@
 /*
- * Gathers what the hazards share: finding the doll part behind a collider, checking fields,
- * reading the player's switches and clearing up on a level reset. The checks log a bad field and
- * return false but leave the owner untouched, so a hazard chains them in its start method and
- * keeps the result as its own idle flag. The spinner here stands apart and just turns its object
- * every frame.
+ * Gathers what the hazards share: finding the doll part behind a collider, naming a hazard after
+ * its template, checking fields, reading the player's switches and clearing up on a level reset.
+ * The checks log a bad field and return false but leave the owner untouched, so a hazard chains
+ * them in its start method and keeps the result as its own idle flag. The spinner here stands
+ * apart and just turns its object every frame.
  */
 #include "game/objects/Prop.h"
 
 #include <cmath>
-#include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/base/Time.h"
@@ -43,6 +43,28 @@
 
 namespace hazard {
 
+namespace {
+
+// What a copy's name ends with, with or without spaces in front; a copy of a copy has several.
+constexpr std::string_view kCopySuffix = "(Clone)";
+
+// Takes the copy suffixes off the end of a name, each together with the spaces before it, so
+// "Saw (Clone)(Clone)" becomes "Saw" whichever way the suffixes are spaced. The result is a view
+// into the text passed in.
+std::string_view withoutCopySuffixes(std::string_view name) {
+    while (name.ends_with(kCopySuffix)) {
+        const std::string_view rest = name.substr(0, name.size() - kCopySuffix.size());
+        const size_t last = rest.find_last_not_of(' ');
+        // Only spaces, or nothing at all, stand before the suffix: the suffix is all there is to
+        // tell the object by, so it stays.
+        if (last == std::string_view::npos) break;
+        name = rest.substr(0, last + 1);
+    }
+    return name;
+}
+
+}  // namespace
+
 DollPart* dollPartOf(GameObject* obj) { return obj ? obj->getComponent<DollPart>() : nullptr; }
 
 DollPart* dollPartOf(const Collider* c) {
@@ -57,13 +79,7 @@
 std::string nameOf(const Component* c) {
     if (!c || !c->gameObject()) return "?";
     // Copies carry their template's name with a suffix; the log names the template.
-    std::string n = c->gameObject()->name;
-    // The suffix with the space goes first, since stripping the shorter one from "Saw (Clone)"
-    // would leave a trailing space. Repeated suffixes are stripped too, while the strict size test
-    // keeps a name that is nothing but a suffix from becoming empty.
-    for (const char* suffix : {" (Clone)", "(Clone)"})
-        while (n.size() > std::strlen(suffix) && n.ends_with(suffix)) n.resize(n.size() - std::strlen(suffix));
-    return n;
+    return std::string(withoutCopySuffixes(c->gameObject()->name));
 }
 
 bool checkPositive(const Component* owner, const char* field, float value, bool zeroOk) {
